Simplify how the document converts its encoding. ConvertToEncoding currently decides whether the declaration needs renaming, works out the new save format, edits the label and prepares the undo state in one stretch. The rename condition is tested in three places there, and undo and redo of the conversion repeat the same guarded call. That makes the rules for what a conversion keeps or drops hard to read and easy to break. Make each rule stand in one place. Conversion, undo, redo, the modified flag and the signals must behave exactly as they do today.

ConvertToEncoding does several jobs in one body. It finds the page's declaration, compares the label with the name for the target encoding, decides whether there is anything to do, builds the new TextFormat, types over the label, assembles two EncodingState values and appends the undo item. The individual steps are correct, but the rules are interleaved with the edit-block handling, so a reader has to follow several local variables to see what a conversion preserves.

The clearest symptom is `rename`. It is computed from the optional declaration `d`, then tested in the early return, tested again around the label edit, and tested once more when the `after` state is filled in. The pane's text and the recorded state must change together, yet they sit in two separate `if (rename)` blocks with the construction of `before` and `after` between them. Someone who changes one block can easily miss the other, and the page would then declare one name while the document remembers another.

There is also an unstated link between `rename` and `d`. The code dereferences `d` inside the first block, which is safe only because `rename` is false whenever `d` is empty. A single optional can carry both facts. I want a helper beside DeclarationIn that returns the declaration only when its label is not already the wanted name. Having a value then means there is a label to replace, and the value says where it is.

That comparison must stay literal. The present code compares `QString::fromLatin1(d->label)` with the name and ignores neither case nor white space, so a page labelled `utf-8` counts as different from `UTF-8`. Comparing encodings through EncodingOfLabel looks tidier, but it would stop conversion from normalising such a label. The helper therefore keeps the same string comparison and only turns its sense round: it resets the optional when the two are equal.

The format rule deserves its own function as well. Today `to` starts as a copy of `m_format`, and when the encoding differs it is reset and partly refilled. I prefer a pure function that takes the old format and the target, returns the old format unchanged when the encoding is the same, and otherwise starts from a default TextFormat. It copies the line end always and the tail only for Utf16Le and Utf16Be. With that early return, the rule for an unchanged encoding no longer depends on a conditional reset.

Take a Shift_JIS page with CrLf line ends, a recorded duplicate form and the label `shift_jis`, converted to Utf8. The present lines give `rename` true and a `to` with encoding Utf8, CrLf and no duplicate forms. They replace the label with `UTF-8` and record `UTF-8` with the encoding that label maps to. The new lines find a declaration other than `UTF-8`, build the same format, type the same text and record the same pair, so both the pane and the state come out equal.

Now take a Utf8 page labelled `utf-8` that is converted to Utf8 again. The encodings match, but `rename` is true, so the present code does not return early; the label becomes `UTF-8` and the format stays a plain copy of `m_format`. With the new lines the optional has a value for the same reason, the early return is skipped, and the format function returns its argument. If the label were already `UTF-8`, the optional would be empty and the function would return without touching anything, as it does now.

UTF-16 is the case where an attractive simplification would go wrong. DeclarationName gives `UTF-16` for both byte orders, while EncodingOfLabel maps that label to UTF-8, because a page declaring UTF-16 is read that way. After a conversion to Utf16Le, `declared` is therefore `UTF-16` and `declaredEncoding` is Utf8. I keep these as two assignments, the first from the name and the second from EncodingOfLabel. Deriving the name back from the mapped encoding would change the recorded text to `UTF-8`.

The order inside the edit block matters too. `before` and `after` can be prepared ahead of `beginEditBlock`, since they are built from the document's own fields and typing over the label does not assign those fields. The label edit and the undo item still go into the same block, so one undo continues to reverse both. SetEncodingState and SetModifiedFlag still run after `endEditBlock`, which leaves the moment of the encoding signal where it is.

CEncodingStep has the smaller duplication. `undo` and `redo` each check the QPointer and then call SetEncodingState, differing only in the state they pass. A private function taking the state can hold the guard once, so that the rule about a document that is already gone has a single home. I keep `m_before` and `m_after` as separate members instead of swapping one stored state, because a swap would make the step depend on undo and redo strictly alternating.

I considered carrying the same idea further and routing every assignment of the format and declaration through SetEncodingState. That function emits encodingChanged, so using it in other operations could move a signal relative to the others they emit. That is a change of behaviour, not a simplification, and I leave it out. The header needs nothing either: the helpers can be local to this source file, since they work on public types and on values handed to them. The menu handler in the main window goes on calling ConvertToEncoding with an encoding as before.

Tests should pin the results, not the helpers. Useful cases are a conversion with a differing label followed by undo and redo, checking the text, TextFormat and Declared each time; a repeated conversion to the same encoding with a label that differs only in case; and one with the exact name, which must leave the page unmodified. A conversion from Utf16Le to Utf16Be should keep a non-empty tail, and one to Utf8 should drop it. A page without a declaration should change its format and leave its text alone.

@@ -239,6 +239,16 @@
     return codec::FindDeclaration(QStringView(start));
 }
 
+// The page's declaration when its label, compared as written, is not `name`; nothing when it is,
+// or when the page declares no encoding.
+std::optional<codec::Declaration> DeclarationOtherThan(const QString& name,
+                                                       const QTextDocument* document) {
+    std::optional<codec::Declaration> d = DeclarationIn(document);
+    if (d && QString::fromLatin1(d->label) == name)
+        d.reset();
+    return d;
+}
+
 } // namespace
 
 void CEditorDoc::UpdateDeclared() {
@@ -289,22 +299,42 @@
 
 namespace {
 
+// The format a page written in `from` has once converted to `encoding`: `from` itself when the
+// encoding stays; otherwise a default format keeping only the line end, and the tail only when
+// the target is UTF-16.
+io::TextFormat ConvertedFormat(const io::TextFormat& from, io::Encoding encoding) {
+    if (encoding == from.encoding)
+        return from;
+    io::TextFormat to;
+    to.encoding = encoding;
+    to.lineEnd = from.lineEnd;
+    if (encoding == io::Encoding::Utf16Le || encoding == io::Encoding::Utf16Be)
+        to.tail = from.tail;
+    return to;
+}
+
+// Selects the declaration's label by its offset and length and types `name` over it.
+void ReplaceLabel(QTextCursor& cursor, const codec::Declaration& d, const QString& name) {
+    cursor.setPosition(int(d.offset));
+    cursor.setPosition(int(d.offset + d.length), QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+}
+
 // The encoding's change, undone and redone with the declaration's.
 class CEncodingStep : public QAbstractUndoItem {
 public:
     CEncodingStep(CEditorDoc* document, CEditorDoc::EncodingState before,
                   CEditorDoc::EncodingState after)
         : m_document(document), m_before(std::move(before)), m_after(std::move(after)) {}
-    void undo() override {
+    void undo() override { Apply(m_before); }
+    void redo() override { Apply(m_after); }
+
+private:
+    void Apply(const CEditorDoc::EncodingState& state) {
         if (m_document)
-            m_document->SetEncodingState(m_before);
-    }
-    void redo() override {
-        if (m_document)
-            m_document->SetEncodingState(m_after);
-    }
-
-private:
+            m_document->SetEncodingState(state);
+    }
+
     // A QPointer, so undo or redo after the document is gone does nothing.
     QPointer<CEditorDoc> m_document;
     CEditorDoc::EncodingState m_before;
@@ -317,37 +347,20 @@
     if (!m_view || IsLoading())
         return;
     QTextDocument* document = m_view->document();
-    const std::optional<codec::Declaration> d = DeclarationIn(document);
     const QString name = codec::DeclarationName(encoding);
-    const bool rename = d && QString::fromLatin1(d->label) != name;
+    const std::optional<codec::Declaration> stale = DeclarationOtherThan(name, document);
     // The same encoding again still mends a declaration that names another.
-    if (encoding == m_format.encoding && !rename)
+    if (encoding == m_format.encoding && !stale)
         return;
-    io::TextFormat to = m_format;
-    // A new encoding starts from a default format keeping only the line end, and the tail only
-    // when the target is UTF-16.
-    if (encoding != m_format.encoding) {
-        to = {};
-        to.encoding = encoding;
-        to.lineEnd = m_format.lineEnd;
-        if (encoding == io::Encoding::Utf16Le || encoding == io::Encoding::Utf16Be)
-            to.tail = m_format.tail;
-    }
+    const EncodingState before{m_format, m_declared, m_declaredEncoding};
+    EncodingState after = before;
+    after.format = ConvertedFormat(m_format, encoding);
     QTextCursor cursor(document);
     // The declaration edit and the encoding step share one edit block, so a single undo restores
     // both the text and the encoding state.
     cursor.beginEditBlock();
-    if (rename) {
-        // Selects the declaration's label by its offset and length and types the canonical name
-        // over it.
-        cursor.setPosition(int(d->offset));
-        cursor.setPosition(int(d->offset + d->length), QTextCursor::KeepAnchor);
-        cursor.insertText(name);
-    }
-    const EncodingState before{m_format, m_declared, m_declaredEncoding};
-    EncodingState after = before;
-    after.format = to;
-    if (rename) {
+    if (stale) {
+        ReplaceLabel(cursor, *stale, name);
         after.declared = name;
         // Derived from the new name as UpdateDeclared would derive it from the text.
         after.declaredEncoding = codec::EncodingOfLabel(name.toLatin1());
